In the last five seconds of a fever, the five counts look the same apart from the digit. A player watching the board has to read that number to know how much time is left. Please surround the digit with a ring of five stars, one per second. One star should go dark each second, clockwise from the top. The lit stars should turn from gold to red as time runs out, with the next one to go slightly larger. The glow should reach beyond the ring. The digit's size, the clip's timing and how it is driven must stay the same.

The last-seconds count is made of two symbols. FeverNokoriFiveCount has five frames, and frame n holds one child, the picture of digit n at scale 1.5. The outer symbol, FeverNokoriFive, puts a glow behind that clip and gives it the beat. Nothing in either symbol depends on the number of seconds left except the digit picture itself.

That makes the count weak as a warning. The glow has the same colours and size on every count, and so does the slam of the digit. Someone looking at the board sees five identical flashes at the edge of attention, and must look straight at the number to tell 4 from 2. A cue made of shape and colour can be taken in without reading.

I want a ring of five stars around the digit, where the stars still alight equal the seconds left. The ring also shows how much of the final stretch is gone, which a lone digit does not. Colour supports the same message: the lit stars start at Palette::MONEY_GOLD and end at Palette::BADGE_RED. Both are existing palette colours, and Palette::mix gives the steps between them.

The ring belongs in FeverNokoriFiveCount, not in the outer symbol. The owner sets mc to the frame from 1 to 5 that matches the seconds left, so the inner timeline is the only one of the two that knows the number. A ring in the outer timeline would need code to tell it the count, and that would mean changing the clip class. As a child that exists on frame n alone, it follows the frame selection the game already makes.

Being inside the inner clip also gives the ring its motion. The outer scale and alpha keys apply to everything in mc, so the stars slam down, settle and fade together with the digit. I therefore need no extra keyframes that could drift out of step with the existing beat.

Inside each frame the ring has to be created before the digit, because children stand in depth order with the first at the back. The sizes should keep the two apart anyway. A picture of 56 by 72 at scale 1.5 becomes 84 by 108, so its corners lie about 68 units from the middle. A ring centred on radius 92 and 32 units wide has its inner edge at 76. If some digit picture turns out larger than that, it covers part of the ring and stays readable.

The order in which stars go out needs one clear rule. Star 0 is at the top, and since y points down, a growing angle runs clockwise. The number gone is kLastSeconds minus left, and every star with an index below it is dark. The top star therefore goes first and the upper-left one last, like the sweep of a stopwatch. Dark stars keep a faint outline, so all five places can still be counted, and the first lit star is drawn at radius 15 instead of 12 to show which goes next.

With 5 seconds left, the present code shows the digit 5 over the glow and nothing more. With the ring, gone is 0, so all five stars are lit in pure gold and the top one is the larger. With 2 seconds left, the present code shows the same scene with a 2 in it. With the ring, gone is 3: stars 0, 1 and 2 are dark, star 3 at about (-54, 74) is lit at radius 15, and star 4 at about (-87, -28) is lit at radius 12. Their colour is three quarters of the way to red.

The ends of the range deserve a check, because the colour step divides by kLastSeconds minus 1. That divisor is 4, so it cannot be zero here. A count of 5 gives a mix of 0 and a count of 1 gives a mix of exactly 1, which is plain BADGE_RED with a single star burning. There is no frame for 0, so I do not need an all-dark ring. The frame count of the symbol and its loop take their 5 from the same constant as the ring, so the three cannot disagree.

The glow has to grow as well. Its radius is 90 and its colour runs out to alpha 0 at the rim, so even at its scale of 1.1 on frame 8 it reaches only 99. The ring's outer edge is at 108, which would leave the stars half on the glow and half off it. A radius of 130 reaches 143 at that same key and backs the whole ring. I keep the colour stops and all the keyframes, so only the spread changes. The dark band under the stars takes care of contrast, since gold or red directly on an orange glow would be hard to make out.

Nothing changes for the code that drives the clip. The symbol names, the child name mc, the names digit1 to digit5 and the frame counts stay as they are, and the ring children get names of their own. The drawn bounds of the count do become larger, because the ring extends past the digit. The game's stage clips start with their input off, so I expect no effect on touches, though any layout that measures this clip should be checked.

A test should put FeverNokoriFiveCount on each of its five frames and look for exactly one ring child and one digit child with the matching number, the ring at the lower depth. It could also compare the contentKey of the ring shapes, which should differ between counts because the number of dark stars and the colour differ. Beyond that, a rendered picture of each count is the best check that the stars stay clear of the digit.

@@ -1,6 +1,7 @@
 // The fever's clips: the key window that opens it, the pink-and-orange mist, the time-left
-// banner and the big last-five-seconds count.
+// banner and the big last-five-seconds count with its ring of stars.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -32,6 +33,20 @@
 // edges, such as -190 and 190 for the banner's pill, so that the full range of colour shows.
 Fill feverGradient(double x0, double x1) {
   return Fill::linear(x0, 0, x1, 0, {{0, Palette::FEVER_MAGENTA, 1}, {1, Palette::FEVER_ORANGE, 1}});
+}
+
+// The seconds that are counted down in big digits, and the stars of the ring round them.
+constexpr int kLastSeconds = 5;
+
+// The ring's middle line and the width of its band: it covers the radii from 76 to 108.
+constexpr double kRingRadius = 92;
+constexpr double kRingWidth = 32;
+
+// The colour of the lit stars: gold with all the last seconds left, red with one, in even steps
+// between.
+uint32_t lastSecondsColour(int left) {
+  const double t = static_cast<double>(kLastSeconds - left) / (kLastSeconds - 1);
+  return Palette::mix(Palette::MONEY_GOLD, Palette::BADGE_RED, t);
 }
 
 void defineKeyWindow(Library& library) {
@@ -165,10 +180,38 @@
   library.registerClass<FeverNokoriMC>(FeverNokoriMC::kSymbol);
 }
 
+// The ring round the big digit: a star for each of the last seconds, `left` of them alight. The
+// top star goes out first and the dark runs on clockwise, as on a stopwatch, so the star at the
+// upper left burns longest.
+void drawSecondsRing(Shape& s, int left) {
+  // A dark band, so that gold and red both stand out against the orange glow.
+  s.circle(0, 0, kRingRadius, Fill::none(), Stroke{kRingWidth, 0x6B2A55, 0.55});
+  s.circle(0, 0, kRingRadius + kRingWidth / 2, Fill::none(), Stroke{2, 0xFFFFFF, 0.7});
+  const int gone = kLastSeconds - left;
+  const uint32_t colour = lastSecondsColour(left);
+  for (int i = 0; i < kLastSeconds; ++i) {
+    // Star 0 is at the top; y points down, so a growing angle turns clockwise.
+    const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kLastSeconds;
+    const double x = std::cos(a) * kRingRadius;
+    const double y = std::sin(a) * kRingRadius;
+    if (i < gone) {
+      // A faint outline stays, so that the five places can still be counted.
+      s.polygon(ArtKit::star(10, 5, 5, 0, x, y), Fill::solid(0x000000, 0.25), Stroke{1.5, 0xFFFFFF, 0.4});
+      continue;
+    }
+    // The star that goes out next is the largest.
+    const double r = i == gone ? 15 : 12;
+    s.polygon(ArtKit::star(r, r / 2, 5, 0, x, y), Fill::solid(colour), Stroke{2, 0xFFFFFF});
+  }
+}
+
 void defineLastSeconds(Library& library) {
-  // Frame n of the count shows the big digit n.
-  SymbolBuilder count("FeverNokoriFiveCount", 5);
-  for (int n = 1; n <= 5; ++n) {
+  // Frame n of the count shows the big digit n and the ring with n stars alight.
+  SymbolBuilder count("FeverNokoriFiveCount", kLastSeconds);
+  for (int n = 1; n <= kLastSeconds; ++n) {
+    // The ring is added first and so lies behind the digit. It stands in this clip and not in the
+    // outer one, as only this clip's frame tells how many seconds are left.
+    count.shape("ring" + std::to_string(n), [n](Shape& s) { drawSecondsRing(s, n); }).frames(n, n);
     // Pictures are numbered from 1 for the digit 0, hence n + 1: the count of 5 takes picture 6.
     // The lookup sits inside the factory, so it happens when the factory runs, and each run makes
     // a new holder and bitmap. With no picture the centring is skipped, as there is no size to
@@ -188,21 +231,25 @@
            return holder;
          })
         .frames(n, n)
+        // A picture of 56 by 72 becomes 84 by 108. Its corners are then about 68 from the middle,
+        // clear of the ring's inner edge at 76.
         .scale(1.5);
   }
   count.define();
 
   SymbolBuilder five(FeverNokoriFive::kSymbol, 27);
   five.shape("glow", [](Shape& s) {
-        s.circle(0, 0, 90, Fill::radial(0, 0, 90, {{0, 0xFFFFFF, 0.8}, {0.5, Palette::FEVER_ORANGE, 0.5}, {1, Palette::FEVER_MAGENTA, 0}}));
+        // Wider than the ring's outer edge at 108, so that the glow shows all round the stars.
+        s.circle(0, 0, 130, Fill::radial(0, 0, 130, {{0, 0xFFFFFF, 0.8}, {0.5, Palette::FEVER_ORANGE, 0.5}, {1, Palette::FEVER_MAGENTA, 0}}));
       })
       .frames(3, 27)
       .scale(0.4)
       .key(8, ArtKit::scaledTo(1.1, 1.1))
       .key(24, ArtKit::look(1.4, 0));
-  // The inner clip's frame picks the digit while this timeline gives the beat, so one animation
-  // serves all five counts. The digit slams down from 1.8 to 0.94, settles at 1 and has faded by
-  // 25. These scales multiply the inner 1.5, so it starts at 2.7 times the picture's size.
+  // The inner clip's frame picks the digit and its ring while this timeline gives the beat, so one
+  // animation serves all five counts. Both slam down from 1.8 to 0.94, settle at 1 and have faded
+  // by 25. These scales multiply the digit's inner 1.5, so it starts at 2.7 times the picture's
+  // size. The ring has no inner scale: its outer edge starts at about 194 and settles at 108.
   five.child("mc", "FeverNokoriFiveCount")
       .scale(1.8)
       .alpha(0)
